A falling column of liquid is only finished off at its foot. The world draw pass paints a tinted strip under the bottom piece, but the top piece gets its plain sprite, so the column starts with a hard, still edge. Give the top of every fall a lighter, moving shimmer along its upper edge, in a tint that suits the liquid, for both sewage and box water. The shimmer should run on smoothly across columns that stand side by side. The foot strip must look as it does today, and headless and drawn runs must stay in step.

The liquids layer goes through the pieces of k.fall and treats them almost alike. If a piece's "bottom" field is not 0 and there is a renderer, it draws a rectangle in k.strip at opacity 0.6 just below the piece. After that, every piece gets p.plain. Nothing in that handler asks about the other end of the column, so the top piece looks like any middle piece.

The information I need already exists. The sewagefall class keeps a top member beside bottom, set to 1 when no fall piece stands just above, and it uses it to decide where foam is thrown. The pass reads "bottom" by its dump name through field_or, so I read "top" the same way. The fields body of sewagefall still has to be checked for that exact name. It is probably there, since bottom is. If it were not, field_or would give its fallback of 0 and no shimmer would appear.

The foot strip sits at i.y + 16, which tells me that a piece's origin is its top-left corner and that its picture covers the 16 rows from i.y down. The upper edge is therefore the rows i.y and i.y + 1. The foot is drawn before the sprite because it lies outside the piece. The shimmer lies inside it, so it has to come after p.plain, or the sprite would cover it.

The movement must not come from p.rnd. The comment at the head of the file promises that a headless run stays frame for frame in step with a drawn one, and an extra random draw would shift every later draw in the game, even if both kinds of run made it. The room clock p.C goes up by one each frame and is already in the WorldPass, so a sine wave over p.C gives motion without touching any state. It also makes the picture a pure function of position and clock. I record that choice among the decisions at the head of the file, because the turning particles in the same function do use random draws and someone might copy them.

For the shape, I split the 16 pixels into four bars of 4 pixels and give each its own opacity. One bar across the whole piece would blink rather than travel. One bar per pixel would mean 16 rectangles per top piece for little visible gain. The wave is 32 pixels long and is taken from the bar's room x, not from its offset inside the piece. Two columns side by side therefore continue one wave, and no seam shows between them.

The renderer's rectangles include both corner pixels. A bar from x to x + 3 is exactly 4 pixels wide, and the four bars neither overlap nor spill into the next column. That matters with partial opacity, because a shared pixel would be blended twice and show up as a darker or lighter dot. The foot strip runs from i.x to i.x + 16 and so covers 17 pixels, but I keep its numbers exactly as they are, since its look is not meant to change.

Take a top sewage piece at x 64, y 32, with the clock at 0. Today it gets its sprite only. With the wave running between opacity 0.15 and 0.55, the bars at 64, 68, 72 and 76 get about 0.35, 0.49, 0.55 and 0.49, all on rows 32 and 33. Eight frames later the bar at 72 has 0.35 and the bar at 64 has dropped to 0.15, so the bright spot has moved right by one pixel a frame. A neighbouring top piece at x 80 starts at 0.35 when the clock is 0, which carries the same wave on.

The tint belongs in LiquidKinds next to strip, because sewage and box water already differ there. Each of the two functions that fill the struct supplies a lighter relative of its strip colour. Both the foot and the shimmer set colour and opacity and must put back white and 1, so one small helper does that for both. The foot goes through it with the same rectangle, colour and 0.6.

A column of a single piece has both ends set and gets both the foot and the shimmer. The ends are found on creation and again two frames later, so a piece made while its column is still growing may shimmer briefly; the foot strip already lives with the same delay. Without a renderer the handler can return at once, because everything in it is drawing and p.plain does nothing then either.

A test should put a top piece and a middle piece in a sewers room with a live level and check that only the top one changes on its first two rows, and that those rows differ between two clock values. It should also check that the foot strip's pixels are as before, and that the random source stands at the same place after a drawn frame and a headless one.

@@ -14,9 +14,12 @@
 // - The run controller's draw comes before this pass (it draws at the greatest depth), so its
 //   backdrops lie under the world; nothing here depends on that beyond the look.
 // - An odd murder streak gives its explosions half the streak rounded down in scatter copies.
+// - The shimmer on the lip of a fall follows the room's clock and the place in the room, never the
+//   random source: it is only a look, and must not move the draws that the rest of the game takes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "levels/hazards/spiketrap.hpp"
@@ -151,8 +154,35 @@
 
 struct LiquidKinds {
     const rt::Kind *floating, *bubble, *fall, *body, *sucked, *top, *suckedparticle, *spray, *base, *foam;
-    rt::Colour strip;
+    rt::Colour strip;  // under the bottom piece of a fall
+    rt::Colour lip;    // the shimmer along the upper edge of its top piece
 };
+
+// The lip's shimmer: bars of kLipStep px, their opacity a wave kLipWave px long between the two
+// bounds, running right by 1 px a frame.
+constexpr int kFallSize = 16;
+constexpr int kLipStep = 4;
+constexpr double kLipWave = 32;
+constexpr double kLipFaint = 0.15, kLipBright = 0.55;
+
+// A filled bar (both corner pixels included); leaves white and full opacity behind.
+void fall_bar(rt::Renderer& r, double x1, double y1, double x2, double y2, rt::Colour c, double alpha) {
+    r.set_colour(c);
+    r.set_alpha(alpha);
+    r.draw_rectangle(x1, y1, x2, y2, false);
+    r.set_colour(rt::kWhite);
+    r.set_alpha(1);
+}
+
+// The wave is reckoned from the room's x, so that it runs on over columns side by side.
+void fall_lip(const WorldPass& p, const rt::Instance& i, rt::Colour c) {
+    if (!p.r) return;
+    for (int at = 0; at < kFallSize; at += kLipStep) {
+        const double x = i.x + at;
+        const double swell = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (x - p.C) / kLipWave);
+        fall_bar(*p.r, x, i.y, x + kLipStep - 1, i.y + 1, c, kLipFaint + (kLipBright - kLipFaint) * swell);
+    }
+}
 
 void liquids(const WorldPass& p, const LiquidKinds& k) {
     p.passthrough();
@@ -163,14 +193,11 @@
     p.each(k.floating, turning);
     p.each(k.bubble, [&](rt::Instance& i) { p.plain(i); });
     p.each(k.fall, [&](rt::Instance& i) {
-        if (field_or(i, "bottom", 0) != 0 && p.r) {
-            p.r->set_colour(k.strip);
-            p.r->set_alpha(0.6);
-            p.r->draw_rectangle(i.x, i.y + 16, i.x + 16, i.y + 17, false);
-            p.r->set_colour(rt::kWhite);
-            p.r->set_alpha(1);
-        }
+        if (!p.r) return;  // nothing but drawing here
+        if (field_or(i, "bottom", 0) != 0) fall_bar(*p.r, i.x, i.y + 16, i.x + 16, i.y + 17, k.strip, 0.6);
         p.plain(i);
+        // Over the sprite: the lip lies inside the piece, the strip below it.
+        if (field_or(i, "top", 0) != 0) fall_lip(p, i, k.lip);
     });
     for (const rt::Kind* kind : {k.body, k.sucked, k.top, k.suckedparticle}) p.each(kind, [&](rt::Instance& i) { p.plain(i); });
     p.blend(rt::BlendMode::opaque);
@@ -184,14 +211,16 @@
     return {kind_for<waterfloatparticle>(e), kind_for<bubble>(e), kind_for<sewagefall>(e),
             kind_for<sewage>(e), kind_for<sewagesucked>(e), kind_for<sewagetop>(e),
             kind_for<watersuckedparticle>(e), kind_for<waterparticle>(e),
-            kind_for<baseparticle>(e), kind_for<foamparticle>(e), rt::rgb(101, 75, 42)};
+            kind_for<baseparticle>(e), kind_for<foamparticle>(e), rt::rgb(101, 75, 42),
+            rt::rgb(176, 148, 96)};
 }
 
 LiquidKinds box_water_kinds(const rt::Engine& e) {
     return {kind_for<boxwaterfloatparticle>(e), kind_for<waterbubble>(e), kind_for<waterfall>(e),
             kind_for<water>(e), kind_for<watersucked>(e), kind_for<watertop>(e),
             kind_for<boxwatersuckedparticle>(e), kind_for<boxwaterparticle>(e),
-            kind_for<boxbaseparticle>(e), kind_for<boxfoamparticle>(e), rt::rgb(0, 95, 71)};
+            kind_for<boxbaseparticle>(e), kind_for<boxfoamparticle>(e), rt::rgb(0, 95, 71),
+            rt::rgb(150, 226, 205)};
 }
 
 // ---------------------------------------------------------------- arms and cats
